The signal test for recordings looks at one file, the one written with `--record`, and compares only its last lines. A game can also be written into the kept run, alone or together with that file, and a signal has to finish it as well. The test should cover the kept run, a signal right after a picture, and a signal after some of the steps were already flushed. It should also check that what is left reads back as a finished recording with the right input for every step, because a correct ending does not prove that.

The test forks a child that plays a few steps of snake, raises a signal and dies, and the parent then looks at the file left behind. Today the child calls `record_into(file)` and nothing else, so the only output under test is the one behind `--record`. The parent takes the last `ending.size()` characters of the text and compares them with `c.ending`. That is a good check of the final lines, but it says nothing about what comes before them.

The writer has two outputs. `Writer::keep()` names a second file, the run kept among the player's best games, and its header comment promises that on a signal "the files" get the steps not written yet and their last line. That promise covers both outputs, each on its own. If the code behind the signal finished only the first output, the four present cases would still pass, while a player who closes the terminal would be left with a kept run that reads as cut.

The second gap is the suffix comparison itself. Take the present case `{SIGTERM, 12, ...}`. The child takes three steps with the pointer at (100, 200), shows a picture, moves the pointer to (101, 200) with the left button held, and takes twelve more. The expected ending is `step 4 101 200 1 -`, then `step 5-15`, then `end`. Suppose the first three steps were missing from the file, or its header were damaged. The suffix would be identical and the present lines would accept it.

With the new lines, the same file is also passed to `record_file::read()`. I expect `cut` to be false, `total_steps` to be 15, and the input of each step to be (100, 200) with no button three times, followed by (101, 200) with button 1 twelve times. A file without steps 1 to 3 fails there, either because the reader refuses it or because the list of inputs does not match. This is what the test's name, `ASignalBetweenPicturesKeepsEveryStepPlayed`, already claims.

I put the reading into a helper, `read_back()`, next to `read_all()`. The reader returns events rather than steps: a `steps` event has a `count` and may carry a new input for its first step, and an `input` event carries what was read outside a step. The helper goes through them while holding the current input, replaces it where an event brings a new one, and appends it `count` times for each `steps` event. The order matters: a new input has to be taken before the steps are appended, because it belongs to the first of them.

The `input` events cannot be skipped. The child calls `recording::look()` before its first step, so the position (100, 200) probably reaches the file as input read outside a step, and steps 1 to 3 then repeat it without naming it. If the helper ignored that event, those three steps would come out at (0, 0). Handling both kinds also means that the test does not depend on which of the two lines the writer chooses for that first position.

`record_file::read()` throws a `Refusal` when a text does not read. I catch it in the helper and turn it into a test failure with the line number and the reason, since an exception of a type that gtest does not know would only be reported as unknown. The helper then returns an empty result whose `finished` is false, so the later expectations fail too, and they print the text of the file beside the reason.

I considered playing the file back through a `Play` made from a `Replay`, with `recording::step()` and `recording::picture()` in the parent. That would check the pictures' digests as well, but it needs Allegro started in the parent, and each later child would then be forked from a process that already has it. In this test Allegro starts only in the child, and I prefer to leave it so. The question here is what the signal leaves in the file, and the reader answers that without a screen.

Each case now says which outputs are used, with `recorded` and `kept`. The four existing cases keep their signals, step counts and endings and write only the `--record` file, as they do now. I add the kept run alone, since code that handles the first output and then the second could go wrong when the first is absent, and I add both together. When both are written, the two texts must be equal, because the writer sends the same lines of the same game to each.

Two further cases concern what is still pending when the signal arrives. With 0 steps after the second picture nothing is left to write, so the file should gain only `end`. The suffix `end` is weak on its own, but the read-back makes the case useful: it must give exactly three steps. A run line written again at this point would therefore be caught, although the ending would look correct.

The other case calls `recording::flush()` in the middle of the run. With 12 steps and `flushed_after` at 6, the flush comes after step 9, because three steps were taken earlier. The file should then have `step 4 101 200 1 -` and `step 5-9` from the flush, and `step 10-15` and `end` from the signal. If the signal wrote the whole run again from step 5, or dropped what followed the flush, the ending would differ. The reader may join the two runs into one event, which does not matter because `read_back()` lists the inputs step by step. One case of this kind writes both files, so the flush is checked for the kept run too.

File names need some care. `keep()` is documented as taking a new file of its own, so reusing a path that a previous case has left there may not be allowed. I delete both files at the end of each case. This also means that a case whose child writes nothing cannot pass on the text of the case before it: `read_all()` would return an empty string and the length assertion would stop the test. The whole folder is still deleted at the end, as now.

The other checks on the child stay as they are: it must die by a signal, and by the one that was raised. The suffix comparison also stays, now for each file written, because it pins the exact lines, while the read-back would accept any equivalent way of writing the same steps. The two checks complement each other, so I keep both rather than replace one with the other.

For failures to be readable, the traces have to identify the case. Signal and step count are no longer enough, since several cases share `SIGTERM` and 12, so I also trace `flushed_after` and, inside the loop over the files, the path. The comment above the test describes one file and two moments, so it has to mention both outputs, the moment after a picture and the flushed steps. No new header is needed, since `recording.h` already brings in `record_file.h`, and the vector and filesystem headers are included.

@@ -29,42 +29,91 @@
     return text.str();
 }
 
+// A recording read back: what each of its steps reads of the player, in
+// order, and whether the file has its last line.
+struct ReadBack {
+    std::vector<record_file::Input> steps;
+    int total_steps = 0;
+    bool finished = false;
+};
+
+// The recording `text` of the game `game`; one that does not read fails the
+// test, and comes back empty.
+ReadBack read_back(const std::string& text, const std::string& game) {
+    using record_file::Event;
+    ReadBack back;
+    try {
+        const record_file::Read recording = record_file::read(text, game);
+        back.total_steps = recording.total_steps;
+        back.finished = !recording.cut;
+        record_file::Input in;  // as the step or the input before left it
+        for (const Event& e : recording.events) {
+            if (e.kind == Event::input || (e.kind == Event::steps && e.has_input)) in = e.in;
+            if (e.kind == Event::steps) back.steps.insert(back.steps.end(), static_cast<std::size_t>(e.count), in);
+        }
+    } catch (const record_file::Refusal& refusal) {
+        ADD_FAILURE() << "line " << refusal.line << ": " << refusal.what;
+    }
+    return back;
+}
+
 // A signal in the middle of a run of steps that read the player as before
 // (snake's between two of its pictures), or right after a step that read it
-// anew, finishes the file with every step played: the steps not written
-// yet, then the last line. Steps are taken in a child, which the signal
-// ends.
+// anew, or right after a picture, finishes each file being written, that of
+// --record and the kept run's alike, with every step played: the steps not
+// written yet (those that flush() wrote are not written again), then the
+// last line. Each file then reads back as a finished recording, with what
+// every step read of the player. Steps are taken in a child, which the
+// signal ends.
 TEST(Recording, ASignalBetweenPicturesKeepsEveryStepPlayed) {
     char folder[] = "/tmp/recording-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/signalled.rec";
+    const std::string recorded = std::string(folder) + "/signalled.rec";
+    const std::string kept = std::string(folder) + "/kept.rec";
     const struct {
         int signal_number, steps;
+        int flushed_after;    // of those steps, how many are taken when flush() is called; 0: it is not
+        bool recorded, kept;  // the files written
         const char* ending;
     } cases[] = {
-        {SIGTERM, 12, "step 4 101 200 1 -\nstep 5-15\nend\n"},  // one that reads anew, then a run of eleven
-        {SIGINT, 12, "step 4 101 200 1 -\nstep 5-15\nend\n"},
-        {SIGHUP, 12, "step 4 101 200 1 -\nstep 5-15\nend\n"},
-        {SIGTERM, 1, "step 4 101 200 1 -\nend\n"},  // the one that reads anew alone
+        // One that reads anew, then a run of eleven.
+        {SIGTERM, 12, 0, true, false, "step 4 101 200 1 -\nstep 5-15\nend\n"},
+        {SIGINT, 12, 0, true, false, "step 4 101 200 1 -\nstep 5-15\nend\n"},
+        {SIGHUP, 12, 0, true, false, "step 4 101 200 1 -\nstep 5-15\nend\n"},
+        // The one that reads anew alone.
+        {SIGTERM, 1, 0, true, false, "step 4 101 200 1 -\nend\n"},
+        // None since the picture: the last line alone is missing.
+        {SIGTERM, 0, 0, true, false, "end\n"},
+        // Some of them written before the signal.
+        {SIGTERM, 12, 6, true, false, "step 4 101 200 1 -\nstep 5-9\nstep 10-15\nend\n"},
+        // The kept run, alone and beside the file of --record.
+        {SIGTERM, 12, 0, false, true, "step 4 101 200 1 -\nstep 5-15\nend\n"},
+        {SIGINT, 12, 0, true, true, "step 4 101 200 1 -\nstep 5-15\nend\n"},
+        {SIGHUP, 12, 6, true, true, "step 4 101 200 1 -\nstep 5-9\nstep 10-15\nend\n"},
     };
     for (const auto& c : cases) {
         const int signal_number = c.signal_number;
         SCOPED_TRACE(signal_number);
         SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.flushed_after);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             headless::start(32);
             headless::set_mouse(100, 200);
             recording::Play play("snake");
-            play.writer().record_into(file);
+            if (c.recorded) play.writer().record_into(recorded);
+            if (c.kept) play.writer().keep(kept);
             const recording::Playing playing(play);
             recording::look();
             recording::picture(screen);
             for (int i = 0; i < 3; ++i) recording::step();
             recording::picture(screen);
             headless::set_mouse(101, 200, 1);
-            for (int i = 0; i < c.steps; ++i) recording::step();
+            for (int taken = 1; taken <= c.steps; ++taken) {
+                recording::step();
+                if (taken == c.flushed_after) recording::flush();
+            }
             raise(signal_number);
             _exit(4);
         }
@@ -72,10 +121,29 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), signal_number);
-        const std::string text = read_all(file);
-        const std::string ending = c.ending;
-        ASSERT_GE(text.size(), ending.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+        // What the steps read: three before the pointer moved, the rest after.
+        std::vector<record_file::Input> played(3, record_file::Input{100, 200, 0, 0});
+        played.insert(played.end(), static_cast<std::size_t>(c.steps), record_file::Input{101, 200, 1, 0});
+        std::vector<std::string> written;
+        if (c.recorded) written.push_back(recorded);
+        if (c.kept) written.push_back(kept);
+        for (const std::string& path : written) {
+            SCOPED_TRACE(path);
+            const std::string text = read_all(path);
+            const std::string ending = c.ending;
+            ASSERT_GE(text.size(), ending.size()) << text;
+            EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
+            const ReadBack back = read_back(text, "snake");
+            EXPECT_TRUE(back.finished) << text;
+            EXPECT_EQ(back.total_steps, 3 + c.steps) << text;
+            EXPECT_TRUE(back.steps == played) << text;
+        }
+        if (c.recorded && c.kept) {
+            EXPECT_EQ(read_all(kept), read_all(recorded));
+        }
+        // The next case starts with neither: the kept run is a new file.
+        std::filesystem::remove(recorded);
+        std::filesystem::remove(kept);
     }
     std::filesystem::remove_all(folder);
 }
